When the MQTT network thread ends, run() does the goodbye wait inline and then picks the close reason with one nested conditional over accepted_, goodbye, gaveUp and reset. It is hard to see which reason a given ending gets, and the comment on gaveUp wrongly suggests that DISCONNECT has always gone out by then. Make the goodbye wait readable on its own, and make the choice of close reason follow how the connection ended. The reported reasons, the limit on the wait and the order of the closing steps must stay as they are.

The end of run() does two jobs in one stretch of code. If goodbye is set, it shuts down the sending side of the socket and reads until the broker closes, an error occurs or sendReceiveLimit runs out. After that it clears the queue, stores closeReason_, sets open_ to false and posts closed(). The only result of the wait that matters later is the flag reset, yet the reader has to follow a loop with three ways out to learn when that flag is true.

The choice of the reason is harder still. The first condition, accepted_ && !gaveUp && (!goodbye || reset), covers two different endings at once: the broker hung up before DISCONNECT went out, or it answered the goodbye with a reset. The later branches then test goodbye and gaveUp again for whatever is left. To check a single ending, I have to evaluate the first condition in full and carry its negation into the rest.

The comment on gaveUp adds to the confusion. It continues the comment on goodbye, so it reads as if gaveUp implied that DISCONNECT went out. The conditional itself allows for gaveUp being true while goodbye is false, and gives Lost there. That combination probably arises when the keep-alive rule asks for a DISCONNECT and the connection breaks before the packet is sent. The comment should say that the flag holds whether or not the packet was sent.

I move the wait into a free function, waitForBrokerClose, which takes the descriptor and the limit and returns whether the broker's close was a reset. It needs nothing else from the object, so it fits beside the other socket helpers that take a plain descriptor, and the class declaration stays untouched. Inside it, each way out becomes a return. A poll() result of zero or less returns false, an orderly close returns false, EAGAIN and EINTR from recv() go round again, and any other error returns errno == ECONNRESET. The present loop gives the same answers, because reset can only be false when the loop comes back to poll().

For the reason I branch on goodbye first, since that is the main division between endings. Without a goodbye the result is TakenAway if the login was accepted and the keep-alive rule had not given up, and Lost otherwise. With a goodbye, gaveUp gives KeepAliveGaveUp. What remains is TakenAway for an accepted login that met a reset, and Disconnected otherwise. I considered a helper that takes four booleans and returns the reason, but a call with four bare flags is easy to get wrong and would have only one user.

Take a login that was accepted, a DISCONNECT that went out, gaveUp false and a recv() that fails with ECONNRESET. At present reset becomes true, the first condition holds and the reason is TakenAway. In the new form the function returns true, the last branch is reached and the reason is again TakenAway. If recv() returns 5 bytes and then 0 instead, reset is false both ways and the reason is Disconnected. With accepted_ and gaveUp true but goodbye false, the present first condition fails on !gaveUp and the second gives Lost. The new first branch gives Lost as well.

Some details must not shift. The shutdown and the wait still have to happen only after a goodbye, so the call stands behind goodbye && and is skipped otherwise. It also stays ahead of the block that sets lastQueued_, and closeReason_ is still stored before open_ turns false, because closeReason() is only meaningful once isOpen() is false. A signal that interrupts poll() during the goodbye ends the wait early today. I keep that, since changing it would be a separate decision.

The tests that connect, publish and disconnect should pass without any change. The useful cases to pin down are an accepted login with an orderly close after DISCONNECT, the same with a reset, a hang-up before DISCONNECT with and without an accepted login, and a keep-alive that gives up. Whether the existing tests already cover all five still has to be checked. A reset after a refused login is also worth a case, because it must give Disconnected and not TakenAway.

@@ -77,6 +77,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Ends our side and lets the broker close first, so nothing unread makes our close a reset that could cost
+// it the last packets; waits no longer than `limit`. True when the broker's close was itself a reset: it
+// threw away bytes of ours that it had not read.
+bool waitForBrokerClose(int fd, std::chrono::milliseconds limit) {
+    ::shutdown(fd, SHUT_WR);
+    const Deadline deadline = Deadline::in(limit);
+    char sink[512];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, deadline.pollTimeout()) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno == ECONNRESET;
+    }
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(QString host, int port, MqttTimings timings, QObject *parent)
@@ -200,7 +219,7 @@
 void MqttConnection::run() {
     Deadline nextTick = Deadline::in(timings_.keepAliveTick);
     bool goodbye = false; // DISCONNECT went out
-    bool gaveUp = false;  // ...because the keep-alive rule said so
+    bool gaveUp = false;  // the keep-alive rule asked for it, whether or not it went out
     for (;;) {
         QByteArray packet;
         bool last = false;
@@ -244,25 +263,7 @@
         }
     }
 
-    bool reset = false; // the broker's close threw away bytes of ours that it had not read
-    if (goodbye) {
-        // Let the broker close first, so nothing unread makes our close a reset that could cost it the
-        // last packets; the wait is bounded by the receive limit.
-        ::shutdown(socket_, SHUT_WR);
-        const Deadline deadline = Deadline::in(timings_.sendReceiveLimit);
-        char sink[512];
-        for (;;) {
-            pollfd p{socket_, POLLIN, 0};
-            if (::poll(&p, 1, deadline.pollTimeout()) <= 0)
-                break;
-            const ssize_t n = ::recv(socket_, sink, sizeof sink, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            reset = n < 0 && errno == ECONNRESET;
-            if (n <= 0)
-                break;
-        }
-    }
+    const bool reset = goodbye && waitForBrokerClose(socket_, timings_.sendReceiveLimit);
     {
         std::lock_guard lock(mutex_);
         lastQueued_ = true; // nothing more can go out
@@ -270,10 +271,12 @@
     }
     // A broker that accepted the login and then hung up on us, or threw our last bytes away, took the
     // connection from us; before its CONNACK, or after a refusal, a close is just the end of it.
-    closeReason_ = accepted_ && !gaveUp && (!goodbye || reset) ? MqttCloseReason::TakenAway
-                   : !goodbye                                  ? MqttCloseReason::Lost
-                   : gaveUp                                    ? MqttCloseReason::KeepAliveGaveUp
-                                                               : MqttCloseReason::Disconnected;
+    if (!goodbye)
+        closeReason_ = accepted_ && !gaveUp ? MqttCloseReason::TakenAway : MqttCloseReason::Lost;
+    else if (gaveUp)
+        closeReason_ = MqttCloseReason::KeepAliveGaveUp;
+    else
+        closeReason_ = accepted_ && reset ? MqttCloseReason::TakenAway : MqttCloseReason::Disconnected;
     open_ = false;
     QMetaObject::invokeMethod(
         this, [this] { emit closed(); }, Qt::QueuedConnection);
